The tests should pin down that a free-running rate does not depend on the host tempo. Harmonic tremolo's free time is checked only at 120 bpm, where a tempo dependence could hide, and the tremolo and auto-pan modes of stereo motion need the same guarantee with no beat cycle set.

In the harmonic tremolo's division table, the only row for division 0 is `{0.0, 120.0, 3.2}`. Division 0 is "Free time", where the engine's own rate applies. 120 bpm is also the tempo that a NaN falls back to, so it is the weakest value to test with. If the free rate were scaled by tempo over 120, this row would still see 3.2 Hz and pass. Stereo motion has the same kind of switch: its header says that a cycle of 0 beats means the rate in Hz applies. That promise deserves a direct check in both modes.

For the harmonic tremolo, two more rows in the existing table are enough, because the loop already takes division, tempo and expected rate. At 480 bpm and at NaN the expected rate stays 3.2 Hz, which is a period of 15000 frames at 48 kHz. A rate scaled by the tempo would give 12.8 Hz at 480 bpm, or 3750 frames, and now fails.

Stereo motion gets a test of its own, since it has to set the rate and cover two modes. I choose 3 Hz, so the period is 16000 frames and 40000 frames hold 2.5 cycles, enough for two upward crossings wherever the cycle starts. The tempos are 30, 480 and NaN. If the zero beat count reached a division by mistake, the rate would probably end up at the documented 30 Hz ceiling, and the measured period would be 1600 frames instead of 16000.

The crossing level differs by mode. With full depth the tremolo gain runs from 0 to 1, so 0.5 is its middle. The auto-panner is constant-power with unity gain at the centre, so its left channel passes 1.0 once upwards per cycle. I measure periods with `period_frames` and a tolerance of one frame instead of comparing outputs between tempos, because two equally wrong outputs would also match. Only the tests need to change.

@@ -92,6 +92,27 @@
         std::vector<float> out(frames);
         for (auto& y : out) y = fx::process_stereo_motion_frame(trem, 1.0f, 1.0f, c.tempo).first;
         EXPECT_NEAR(period_frames(out, 0.5f), c.fs / c.hz, 1.0);
+    }
+}
+
+TEST(StereoMotion, WithoutABeatCycleTheRateInHzIgnoresTheTempo) {
+    struct Case { fx::NodeKindCode code; std::uint8_t mode; float level; };
+    const Case cases[] = {
+        {fx::NodeKindCode::StereoMotionTremolo, fx::kMotionTremolo, 0.5f},
+        {fx::NodeKindCode::StereoMotionAutoPan, fx::kMotionAutoPan, 1.0f},  // the left gain at centre
+    };
+    for (const auto& c : cases) {
+        auto v = fx_test::default_values(c.code);
+        v[0] = 3.0;  // Hz
+        v[1] = 1.0;
+        v[6] = 0.0;  // no cycle in beats
+        for (const double tempo : {30.0, 480.0, kNan}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " at " << tempo);
+            auto motion = fx::new_stereo_motion(48000.0f, c.mode, v);
+            std::vector<float> out(40000);  // 2.5 cycles
+            for (auto& y : out) y = fx::process_stereo_motion_frame(motion, 1.0f, 1.0f, tempo).first;
+            EXPECT_NEAR(period_frames(out, c.level), 16000.0, 1.0);
+        }
     }
 }
 
@@ -123,6 +144,7 @@
     struct Case { double division, tempo, hz; };
     const Case cases[] = {
         {7.0, 120.0, 8.0}, {7.0, kNan, 8.0}, {3.0, 120.0, 3.0}, {0.0, 120.0, 3.2},
+        {0.0, 480.0, 3.2}, {0.0, kNan, 3.2},  // free time: the tempo plays no part
         {1.0, 10.0, 20.0 / 60.0},   // held to 20 bpm
         {7.0, 1000.0, 32.0},        // held to 480 bpm
         {6.9, 120.0, 6.0},          // the index truncates: "1/8T"
